Scripts can name the left GUI key as "lgui", but the right one has no name, although every other modifier has both sides. Make "rgui" a key name with its HID usage ID, and leave existing names and codes unchanged, so scripts can use that key.

The modifiers come from two hand-written runs that both start at usage 224. The first gives "control", "shift" and "alt", and the second gives the sided names. The sided run has four left-hand names but only three right-hand ones, because it stops at "ralt". Today "lgui" gives 227, "rcontrol" gives 228 and "ralt" gives 230, while "rgui" has no entry at all. HID assigns 231 to the right GUI key, so a real key is missing from a table that is meant to name the keyboard.

Appending "rgui" to the second run would be enough to fill the hole. However, that run spells out the same modifiers twice, and nothing in it shows that one half is shorter than the other. I prefer to state the four modifiers once, in HID order, and combine them with "l" and then "r" while the usage ID counts up from 224. Both sides then have the same set by construction. With this, "lgui" still gives 227 and "ralt" still gives 230, and "rgui" gives 231.

Order matters as well as values, because the table has several names for one code: "control" and "lcontrol" are both 224. The player's control names loop over `pressKeyNames()`, and which of two names they use may depend on position. I therefore keep the unsided names first and the sided names in their present order, so the new name lands at the very end. I do not add a bare "gui", since no such name exists now and the request is only about the right-hand key.

The release names are documented as the same keys in capitals, so "RGUI" should appear there with 231 too, and the script compiler reads both lists. The uinput layout test also loops over the press names, so the layout has to know usage 231; it probably does, but this needs checking. A test should pin "rgui" and "RGUI" to 231, and also "lgui" to 227 and "rcontrol" to 228, which would catch a slip at the boundary between the two sides.

@@ -8,6 +8,11 @@
     name += std::to_string(n);
     return name;
 }
+
+// The modifiers in HID usage order. The four left-hand keys start at kFirstModifier and the
+// right-hand keys follow them in the same order.
+constexpr const char* kModifiers[] = {"control", "shift", "alt", "gui"};
+constexpr int kFirstModifier = 224;
 
 std::vector<NamedCode> buildPressKeys() {
     std::vector<NamedCode> keys;
@@ -37,8 +42,16 @@
         add(numbered("kp_", n), 88 + n);
     add("kp_0", 98);
     add("kp_period", 99);
-    addRun({"control", "shift", "alt"}, 224);
-    addRun({"lcontrol", "lshift", "lalt", "lgui", "rcontrol", "rshift", "ralt"}, 224);
+    // Without a side, a modifier name means the left-hand key.
+    addRun({"control", "shift", "alt"}, kFirstModifier);
+    int modifier = kFirstModifier;
+    for (char side : {'l', 'r'}) {
+        for (const char* name : kModifiers) {
+            std::string sided(1, side);
+            sided += name;
+            add(std::move(sided), modifier++);
+        }
+    }
     return keys;
 }
 
